The checks on what kz-orba-cli does when its results cannot be delivered, or when a signal stops it, lean on text output. With --json, a stop is tried only for SIGINT during an apply, a closed pipe is not tried at all, and a closed standard output or a full disk is barely touched. Scripts depend on --json, so please cover it for get, a dry-run apply, a refused run, a read onto a full disk, a reader that leaves a read or a watch, and each stop signal during a read, an apply and a fleet's read.

The present JSON test for a stopped run is a single scenario. It starts one receiver, runs an apply with --json, sends SIGINT when WP_Display[Off] is on the line, and compares the run's status with the literal 130. Nothing there would notice a JSON path that writes 130 for every stop signal, or one that loses its document when a read is stopped instead of an apply.

The tables around it have the same bias. In the list of commands run against /dev/full and a closed standard output, the --json entries include the read, but get hue and the dry-run apply appear as text only. The refused run's JSON is tried on /dev/full and not with standard output closed. The read into a full disk is text only. closed_pipe always runs a plain read, and the watch that loses its reader is always started without --json.

JSON may well reach standard output by a different route from text. Text can go out piece by piece, while a document is probably put together and written as a whole. If that is so, a write error or a SIGPIPE in the text route proves little about the JSON route, which is why I want JSON cases beside the text cases rather than trust by analogy.

I extend the existing tables instead of writing a parallel set of JSON tests. The checks after each run, such as the status, the reported reason and the ending signal, are the ones JSON has to meet as well. A second set of functions would repeat the setup of pipes and descriptors and could drift away from the text version. In the write-failure table a JSON case is only another list of words, so it needs no new column.

For the command list I add --json get hue and --json apply --dry-run. The loop gives each of them two rows, one for /dev/full and one for closed standard output, with status 1 and the matching reason. The refused run gains its closed counterpart, which expects status 2, because the refusal decides the status in the /dev/full row too, and the closed reason in place of the full one. The JSON read onto the full disk takes the same status and reason as its text neighbour.

closed_pipe needs a boolean for --json. I keep the three existing rows with it set to false and add a JSON read of one receiver whose reader has left before the first byte. I do not combine JSON with taking the first line there, because that path compares the line with "# " plus the receiver's path, which is the text format. The new row therefore rests on SIGPIPE and on the absence of any further claim on standard error.

For watch both moments make sense with JSON: the reader gone before the first line, and gone after it with nothing changing. The second one needs a different check of the line that was read. The text check looks for the path followed by ": answering", and I do not expect that wording in JSON. What I can rely on is that the document's root is an object, so its first line starts with an opening brace whether the document is compact or indented. That holds the row to JSON without fixing a layout that this test has no business fixing.

The stopped run is the largest part. I turn it into a table of the three stop signals by three moments: a read stopped at the hue query, the apply at WP_Display[Off] as today, and a read of four receivers with --jobs 1, stopped at the third receiver's first query. The expected status becomes 128 + signal. For SIGINT that is still 130, so the case that exists today keeps its meaning inside the table.

Take SIGTERM during an apply. Under the present lines it is not run, since the signal is fixed to SIGINT and the expected numbers are 130 in both places. Under the new lines signal is 15, so the run's status and the status of the interrupted receiver must both be 143, with two changes and an empty unconfirmed list. A document that still said 130 for SIGTERM would now fail.

The fleet case shows something that one receiver cannot: one document that mixes outcomes. With SIGHUP the run must end with 129 and the array must have four entries. Two of them are interrupted and carry 129, the one being read and the one not yet begun, and the two read whole carry 0. I count the interrupted entries rather than index them, because the order of the array is a separate matter. I read the status with toInt(-1), so that a missing status cannot pass as 0.

The document is only half of the truth, so I also look at what the receivers took. The last message received by the receiver on the line must be the one during which the signal came, and the fourth receiver of the fleet must have received nothing. In the apply the hue must still be 50, although the profile asks for 3. PtySimulator keeps the complete messages it received, so this needs no trace file.

Timing is the usual danger with signals. signal_and_hold_reply already serves the present JSON test, and I keep using it in the hook, so that the stop should be taken while the chosen message is still unanswered. An atomic counter picks the nth matching message, since each simulator calls its hook on a thread of its own. --jobs 1 makes the third first query belong to the third receiver, because the receivers are then read one after another.

I leave out a JSON apply whose last setting stays unconfirmed. It would be a useful case, but I would have to guess whether such a setting also counts among the changes in the document, and that still has to be checked in the program. The same caution applies to how a fleet's JSON run orders its document and its summary on standard error, so the closed-pipe row stays with one receiver.

What these cases have to pin down is that --json changes the form of the result and not the way the run ends. The stated reason, the exit status and the ending signal must be the same as for text, and a stopped run must still leave one parsable document that says which receivers were cut short. Every check made today stays, either unchanged or as one row of a table, and only the tests change.

@@ -123,7 +123,10 @@
         const QString closed = "standard output: Bad file descriptor";
         const QStringList commands[] = { { "--port", "PORT", "read" },
             { "--port", "PORT", "--json", "read" }, { "--port", "PORT", "get", "hue" },
-            { "--port", "PORT", "apply", "--dry-run", "PROFILE" }, { "values", "aspect" },
+            { "--port", "PORT", "--json", "get", "hue" },
+            { "--port", "PORT", "apply", "--dry-run", "PROFILE" },
+            { "--port", "PORT", "--json", "apply", "--dry-run", "PROFILE" },
+            { "values", "aspect" },
             { "values" }, { "ports" }, { "--json", "ports" }, { "--help" }, { "help", "set" },
             { "completion", "bash" }, { "--version" } };
         for (const QStringList &words : commands) {
@@ -145,8 +148,12 @@
             << 1 << full;
         QTest::newRow("/dev/full: a refused run's JSON")
             << "full" << QStringList { "--json", "get", "aspct" } << 2 << full;
+        QTest::newRow("closed stdout: a refused run's JSON")
+            << "closed" << QStringList { "--json", "get", "aspct" } << 2 << closed;
         QTest::newRow("full disk: read into a profile")
             << "disk0" << QStringList { "--port", "PORT", "read" } << 1 << full;
+        QTest::newRow("full disk: read as JSON")
+            << "disk0" << QStringList { "--port", "PORT", "--json", "read" } << 1 << full;
         QStringList fleet;
         for (int i = 0; i < 10; ++i)
             fleet << "--port"
@@ -204,13 +211,16 @@
     {
         QTest::addColumn<int>("receivers");
         QTest::addColumn<bool>("first_line"); // the reader takes the first line, then leaves
-        QTest::newRow("one receiver, reader gone before") << 1 << false;
-        QTest::newRow("a fleet, reader gone before") << 3 << false;
-        QTest::newRow("a fleet read | head -1") << 8 << true;
+        QTest::addColumn<bool>("json");
+        QTest::newRow("one receiver, reader gone before") << 1 << false << false;
+        QTest::newRow("one receiver's JSON, reader gone before") << 1 << false << true;
+        QTest::newRow("a fleet, reader gone before") << 3 << false << false;
+        QTest::newRow("a fleet read | head -1") << 8 << true << false;
     }
     void closed_pipe()
     {
         QFETCH(int, receivers);
+        QFETCH(bool, json);
         QFETCH(bool, first_line);
         std::vector<std::unique_ptr<Receiver>> rooms;
         QStringList words;
@@ -219,6 +229,8 @@
             QVERIFY(rooms.back()->start());
             words << "--port" << rooms.back()->path;
         }
+        if (json)
+            words << "--json";
         words << "read";
         int fds[2];
         QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
@@ -248,12 +260,16 @@
     void watch_notices_its_reader_gone_data()
     {
         QTest::addColumn<bool>("first_line"); // the reader takes the first line, then leaves
-        QTest::newRow("reader gone before the first line") << false;
-        QTest::newRow("reader gone after it, nothing changing") << true;
+        QTest::addColumn<bool>("json");
+        QTest::newRow("reader gone before the first line") << false << false;
+        QTest::newRow("reader gone after it, nothing changing") << true << false;
+        QTest::newRow("JSON, reader gone before the first line") << false << true;
+        QTest::newRow("JSON, reader gone after it, nothing changing") << true << true;
     }
     void watch_notices_its_reader_gone()
     {
         QFETCH(bool, first_line);
+        QFETCH(bool, json);
         Receiver room;
         QVERIFY(room.start());
         int fds[2];
@@ -262,7 +278,11 @@
             ::close(fds[0]);
         QString line;
         CliProcess cli({ .out_fd = fds[1] });
-        QVERIFY(cli.start({ "--port", room.path, "watch", "--interval", "0.3" }));
+        QStringList words { "--port", room.path };
+        if (json)
+            words << "--json";
+        words << QStringList { "watch", "--interval", "0.3" };
+        QVERIFY(cli.start(words));
         if (first_line) {
             char c = 0;
             while (::read(fds[0], &c, 1) == 1 && c != '\n')
@@ -274,7 +294,8 @@
         QVERIFY2(run.signal != 0, qPrintable(run.err));
         QCOMPARE(run.signal, SIGPIPE);
         if (first_line)
-            QVERIFY2(line.contains(room.path + ": answering"), qPrintable(line));
+            QVERIFY2(json ? line.startsWith("{") : line.contains(room.path + ": answering"),
+                qPrintable(line));
     }
 
     // Stop signals by signal and moment: nothing more is sent, the transaction on the line ends
@@ -414,33 +435,85 @@
         QVERIFY2(err.contains("stopped by SIG"), qPrintable(err));
     }
 
-    // The stopped run in JSON: the receiver's result is "interrupted", its status the run's.
+    // The stopped run in JSON, by signal and moment: still one document, in which the result of
+    // each receiver cut short or not begun is "interrupted", its status the run's.
+    void stop_signal_in_json_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("moment");
+        for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+            for (const char *moment : { "read", "apply", "fleet read" })
+                QTest::addRow("signal %d during %s", signal, moment) << signal << QString(moment);
+        }
+    }
     void stop_signal_in_json()
     {
-        Receiver room;
-        QVERIFY(room.start());
-        CliProcess cli;
-        room.sim.set_message_hook([&](const QByteArray &message) {
-            if (message.startsWith("WP_Display[Off]"))
-                signal_and_hold_reply(cli.pid(), SIGINT);
-        });
+        QFETCH(int, signal);
+        QFETCH(QString, moment);
+        const bool fleet = moment == "fleet read";
+        const int count = fleet ? 4 : 1;
+        std::vector<std::unique_ptr<Receiver>> rooms;
+        QStringList words { "--json" };
+        for (int i = 0; i < count; ++i) {
+            rooms.push_back(std::make_unique<Receiver>());
+            QVERIFY(rooms.back()->start());
+            words << "--port" << rooms.back()->path;
+        }
+        if (fleet)
+            words << "--jobs"
+                  << "1";
         QTemporaryDir dir;
         QFile profile(dir.filePath("p"));
         QVERIFY(profile.open(QIODevice::WriteOnly));
         profile.write("aspect = 4:3 TV\ndisplay = Off\nhue = 3\n");
         profile.close();
-        QVERIFY(cli.start({ "--port", room.path, "--json", "apply", profile.fileName() }));
+        words << (moment == "apply" ? QStringList { "apply", profile.fileName() }
+                                    : QStringList { "read" });
+        // The signal comes while the nth message that begins so is on the line; in the fleet,
+        // that is the third receiver's first query.
+        const QByteArray at = moment == "read" ? "WP_PictureHue[?]"
+            : moment == "apply"                ? "WP_Display[Off]"
+                                               : "WP_IdentifyTx[?]";
+        const int nth = fleet ? 3 : 1;
+        std::atomic<int> seen = 0;
+        CliProcess cli;
+        for (const auto &room : rooms) {
+            room->sim.set_message_hook([&](const QByteArray &message) {
+                if (message.startsWith(at) && ++seen == nth)
+                    signal_and_hold_reply(cli.pid(), signal);
+            });
+        }
+        QVERIFY(cli.start(words));
         const CliRun run = cli.finish(20000);
-        room.sim.set_message_hook({});
-        QCOMPARE(run.status, 130);
+        for (const auto &room : rooms)
+            room->sim.set_message_hook({});
+        QCOMPARE(run.status, 128 + signal);
         QString error;
         const QJsonObject root = parse_document(run.out.toUtf8(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QJsonObject receiver = root.value("receivers").toArray().first().toObject();
-        QCOMPARE(receiver.value("result").toString(), "interrupted");
-        QCOMPARE(receiver.value("status").toInt(), 130);
-        QCOMPARE(receiver.value("changes").toArray().size(), 2);
-        QCOMPARE(receiver.value("unconfirmed").toArray().size(), 0);
+        const QJsonArray receivers = root.value("receivers").toArray();
+        QCOMPARE(receivers.size(), count);
+        int interrupted = 0;
+        for (const QJsonValue value : receivers) {
+            const QJsonObject receiver = value.toObject();
+            const bool stopped = receiver.value("result").toString() == "interrupted";
+            if (stopped)
+                ++interrupted;
+            QCOMPARE(receiver.value("status").toInt(-1), stopped ? 128 + signal : 0);
+        }
+        // In the fleet: the third receiver, and the fourth, which was not begun.
+        QCOMPARE(interrupted, fleet ? 2 : 1);
+
+        // Nothing was sent after the message that the signal met.
+        QVERIFY(rooms[nth - 1]->sim.received().constLast().contains(at));
+        if (fleet)
+            QVERIFY(rooms[3]->sim.received().isEmpty());
+        if (moment == "apply") {
+            const QJsonObject receiver = receivers.first().toObject();
+            QCOMPARE(receiver.value("changes").toArray().size(), 2);
+            QCOMPARE(receiver.value("unconfirmed").toArray().size(), 0);
+            QCOMPARE(rooms[0]->value("WP_PictureHue["), QByteArray("50"));
+        }
     }
 
     // A second signal ends the run at once, by that signal.
